The typed tests for the member lists of rules and styles leave gaps at the edges of what an edit may be given. They do not check insertion by index into an empty list, a second removal of the same member, or removal of a member that is listed but not observed. An index that would only be valid if cut to 32 bits is not tried for insertion, nor as the source of a move. Insertion by index is also unchecked when an observer empties the list or ends the element first. Please cover these cases for both element types, keeping every existing check.

The list operations already have documented answers for odd input. Adding by index gives NO beyond the end of the list but still observes the member, removing gives YES for anything but null, and moving throws `std::out_of_range` when an index is not in the list. The tests exercise these rules mostly on lists that already have members and with a few out-of-range values. What I want to add is the input at the edges, where an implementation is most likely to go wrong without any test noticing.

The clearest weakness is in `ObservesAMemberThatItDoesNotInsertBeyondTheEnd`. It fills the list with two members and tries index 3 and the largest `std::size_t`. Suppose the index were narrowed to 32 bits somewhere on its way down. Index 3 would stay 3, and the largest value would become 4294967295, which is still far past the end. Both adds would be refused as expected, so the present loop cannot detect the narrowing.

With `std::size_t{1} << 32` in the same loop, that changes. The value is 4294967296, and its low 32 bits are 0. Under a narrowed index the add would return true and place the member in front of the list, so `EXPECT_FALSE` would fail at once. With a correct full-width comparison, the index is past the end of a two-member list and is refused like the other two. The loop makes a fresh member for each index, so the third value needs no further setup.

The move test has the same hole on one side only. The pair `{1, std::size_t{1} << 32}` covers a wide target, since narrowing would turn it into a legal move from 1 to 0. The only very large source is `huge`, which stays out of range even after narrowing. I add the mirrored pair, with the wide value as the source and 1 as the target. Narrowed, it would read as a move from 0 to 1 and would not throw. I also add `{huge, huge}`, because equal indices invite a shortcut for a move onto itself, and because adding one to that value wraps to zero.

An empty list deserves its own test, because there index 0 is both the front and the end. First I try index 1, which has to be refused with the list still empty and no line recorded. Then index 0 has to succeed, give a list of exactly that member, and be announced as `kind 2 at 0+1`. I use two different members for the two calls. The refused one is observed already, so adding the same object again would register it twice, and a check of relaying would then mix up two questions.

For removal, I start with a list of one. The first call returns true, empties the list and records the will and did lines for `kind 3 at 0+1`. I clear those lines and remove the same member again. By the documented contract the answer is still true, because only null gives NO, but there is no longer an occurrence to take out. The recorder therefore has to stay empty, and a change of the member must not be relayed. This pins down that a repeated removal is harmless and does not announce a removal that never happened.

The other removal case is a member that is in the list but was never observed. That state is legal: replacing the whole list leaves observation as it was, so a member that arrives through `setList` is listed only. Removing it has to take it out at index 1 and announce `kind 3 at 1+1`, even though there is no registration to end. I keep the original member at index 0 and check that it still relays, so that the test would also catch a removal that ends the wrong observation.

The nested edits need the indexed overload as well. At present the emptied-list check covers an append, a removal and a move, and the check for an element that ends covers the same three. An insertion validates its index before it announces anything, probably against the list as it was then, so an observer that changes the list in between is a real edge. I use index 0 in both places, because it is valid for three members and for none. After the observer empties the list, the insertion must leave one member. When the observer ends the element, just one line may be recorded.

I considered inserting at index 2 while the observer empties the list, but I leave it out. The contract says that what can be done with the list is done, and that could mean either skipping the insertion or putting the member at the new end. A test should not decide that question on its own. Index 0 gives one member under both readings.

All of this fits the existing typed fixture, so each case runs for `RuleEditing` and `StyleEditing` without any new helper. The comments that count the indices or describe the last pair have to follow the new values, and the comment on the emptied list has to mention the insertion. No existing expectation changes. The new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -161,6 +161,20 @@
     EXPECT_TRUE(this->isRelayed(*added));
 }
 
+TYPED_TEST(StyleElement, InsertsIntoAnEmptyListAtIndexZeroOnly) {
+    this->fill(0);
+    // In an empty list index 0 is the end itself, and index 1 already lies beyond it.
+    const auto refused = this->editing.makeMember();
+    EXPECT_FALSE(TypeParam::add(*this->element, refused, 1U));
+    EXPECT_TRUE(TypeParam::list(*this->element).empty());
+    EXPECT_TRUE(this->recorder.lines.empty());
+    const auto added = this->editing.makeMember();
+    EXPECT_TRUE(TypeParam::add(*this->element, added, 0U));
+    EXPECT_EQ(TypeParam::list(*this->element), (std::vector{added}));
+    EXPECT_EQ(this->recorder.lines, this->announced("kind 2 at 0+1"));
+    EXPECT_TRUE(this->isRelayed(*added));
+}
+
 TYPED_TEST(StyleElement, AppendsAtTheIndexOnePastTheLastMember) {
     this->fill(2);
     const auto added = this->editing.makeMember();
@@ -171,8 +185,10 @@
 
 TYPED_TEST(StyleElement, ObservesAMemberThatItDoesNotInsertBeyondTheEnd) {
     this->fill(2);
-    // Both indices lie past the end, including the largest size_t.
-    for (const std::size_t index : {std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+    // All three indices lie past the end. The second would be index 0 if it were cut to 32 bits,
+    // and the third is the largest size_t.
+    for (const std::size_t index : {std::size_t{3}, std::size_t{1} << 32,
+                                    std::numeric_limits<std::size_t>::max()}) {
         const auto refused = this->editing.makeMember();
         EXPECT_FALSE(TypeParam::add(*this->element, refused, index));
         EXPECT_EQ(TypeParam::list(*this->element), this->members);
@@ -249,6 +265,32 @@
     EXPECT_TRUE(this->isRelayed(*this->members[0]));
 }
 
+TYPED_TEST(StyleElement, RemovesTheOnlyMemberOnceAndThenFindsNothing) {
+    this->fill(1);
+    EXPECT_TRUE(TypeParam::remove(*this->element, this->members[0]));
+    EXPECT_TRUE(TypeParam::list(*this->element).empty());
+    EXPECT_EQ(this->recorder.lines, this->announced("kind 3 at 0+1"));
+    this->recorder.lines.clear();
+    // The member is now neither listed nor observed. Removing it again still returns true, but
+    // there is nothing to announce.
+    EXPECT_TRUE(TypeParam::remove(*this->element, this->members[0]));
+    EXPECT_TRUE(this->recorder.lines.empty());
+    EXPECT_FALSE(this->isRelayed(*this->members[0]));
+}
+
+TYPED_TEST(StyleElement, RemovesAListedMemberThatItDoesNotObserve) {
+    this->fill(1);
+    const auto listed = this->editing.makeMember();
+    // Replacing the list does not observe the new member, so there is no observation to end.
+    TypeParam::setList(*this->element, {this->members[0], listed});
+    this->recorder.lines.clear();
+    EXPECT_TRUE(TypeParam::remove(*this->element, listed));
+    EXPECT_EQ(TypeParam::list(*this->element), this->members);
+    EXPECT_EQ(this->recorder.lines, this->announced("kind 3 at 1+1"));
+    // The member that stays is still observed.
+    EXPECT_TRUE(this->isRelayed(*this->members[0]));
+}
+
 TYPED_TEST(StyleElement, RemovesAMemberNamedByTheListItself) {
     this->fill(1);
     this->members.clear();
@@ -288,13 +330,16 @@
 TYPED_TEST(StyleElement, ThrowsForMovesOutsideTheListAndLeavesItAsItIs) {
     this->fill(2);
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
-    // Each pair has at least one index of 2 or more in a list of two. The last pair also checks an
-    // index beyond 32 bits.
+    // Each pair has at least one index of 2 or more in a list of two. The last two pairs also
+    // check an index beyond 32 bits, as the target and as the source. Cut to 32 bits it would be
+    // index 0, which is in the list.
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 2},
                                    {2, 0},
                                    {2, 2},
                                    {huge, 1},
-                                   {1, std::size_t{1} << 32}}) {
+                                   {huge, huge},
+                                   {1, std::size_t{1} << 32},
+                                   {std::size_t{1} << 32, 1}}) {
         EXPECT_THROW(TypeParam::move(*this->element, from, to), std::out_of_range);
     }
     EXPECT_EQ(TypeParam::list(*this->element), this->members);
@@ -342,9 +387,11 @@
         edit();
         return TypeParam::list(*this->element).size();
     };
-    // The append goes into the emptied list and leaves one member. The remove finds nothing, and
-    // the move is skipped, so both leave zero.
+    // The append and the insertion at index 0 go into the emptied list and leave one member. The
+    // remove finds nothing, and the move is skipped, so both leave zero.
     EXPECT_EQ(emptied([this] { TypeParam::add(*this->element, this->editing.makeMember()); }), 1U);
+    EXPECT_EQ(emptied([this] { TypeParam::add(*this->element, this->editing.makeMember(), 0U); }),
+              1U);
     EXPECT_EQ(emptied([this] { TypeParam::remove(*this->element, this->members[1]); }), 0U);
     EXPECT_EQ(emptied([this] { TypeParam::move(*this->element, 0, 2); }), 0U);
 }
@@ -365,6 +412,7 @@
         return ending.lines.size() == 1 && this->element == nullptr;
     };
     EXPECT_TRUE(ended([this](auto& e) { TypeParam::add(e, this->editing.makeMember()); }));
+    EXPECT_TRUE(ended([this](auto& e) { TypeParam::add(e, this->editing.makeMember(), 0U); }));
     EXPECT_TRUE(ended([this](auto& e) { TypeParam::remove(e, this->members[1]); }));
     EXPECT_TRUE(ended([](auto& e) { TypeParam::move(e, 0, 2); }));
 }
